The bank file tests leave gaps around saving. When the bin folder is created on request, bank1.bin is not compared with the image, although the comment there says both banks are written. Compile_And_Save, which compiles and saves in one call, has no check beside the Save_Bin tests, and neither does Bank_Pair_Damage after a successful save. Please cover these: a first save without a bin folder, a later save after the project changes, a project that does not compile, and a bank that cannot be replaced. A mismatched pair in the converter is costly, so these promises should be pinned.

The declarations make three promises about bank files. Save_Bin writes both banks or neither, Compile_And_Save compiles a project and then writes its banks, and Bank_Pair_Damage says whether a save of the pair was interrupted. The present save tests exercise Save_Bin only. I want the other two functions held to their contract here, because the fixture already knows how to build a project folder and read the banks back.

The clearest weakness is in SaveBinMissingFolder. The comment says that with true the folder is created and both banks are written, but only bank2.bin is compared afterwards. Suppose Save_Bin created the folder, wrote a correct bank2.bin and left out bank1.bin. The present lines accept that result: the English text is empty and bank 2 matches. With a comparison of bank1.bin against img.Bank1_Image, the missing file no longer equals a bank of 2048 bytes, so the test fails as it should.

The second gap is the state of the pair. SaveBinWritesBothBanks counts two entries in the bin folder, which rules out leftovers, but it does not ask the function that callers use to learn about an interrupted save. Bank_Pair_Damage returns an optional Problem, and the header says it gives none when nothing is wrong. I therefore want a fixture helper that turns this answer into English text, empty for none. A failing check then prints the problem itself rather than just reporting that an optional has a value. The test::English helper already gives that form for a list of problems, so I wrap the single problem in a list.

I ask for the pair's state only after successful saves. After a failed replacement, a folder stands where bank2.bin should be, and the header does not say what Bank_Pair_Damage makes of that. Pinning an answer there would be a guess about the implementation, so I leave that question out of the failure test.

For Compile_And_Save, the first case removes the bin folder and writes a settings file, one KNX rule, one S7 read rule and one S7 write rule. The expected counts are 1 and 2. The files must equal what a separate compilation of the same project gives. I compare with the fixture's Image() rather than with the image inside the returned result, because the question is whether the right bytes reach the disk, and an independent compilation answers that without relying on the returned copy.

The decimal separator needs some care. Compile_And_Save takes no separator argument, whereas the fixture passes one explicitly, so a row with a factor such as 2.5 would be read under the platform's setting on one side of the comparison and under '.' on the other, even though both separators give that value the same bytes. The default KNX row has an empty MultiplicationFactor, so its bytes do not depend on the separator. I state this in the file's opening comment, so that whoever extends these tests knows why the rows stay plain.

A single save into an empty place does not show that a later one replaces the pair. The same test therefore goes on: it changes S7_Protocol_IP4 from 5 to 9, writes two KNX rules instead of one, and saves again. The settings change alters bank 1 and the second rule alters both the count in bank 1 and the records in bank 2, so a stale file of either kind fails the comparison. Running both steps through one loop body keeps the checks identical for the two saves.

The next case is a project that does not compile. I place short old contents in both bank files and write a KNX row without Length, which is a required attribute. The result must not be Ok, and its error must name Length. The header says save_problems is empty when nothing compiled, so the test expects an empty text there, which keeps the two kinds of failure apart for callers. Both files must still hold "old bank 1" and "old bank 2".

The last case is the reverse: the project compiles but the save fails. A folder with content in place of bank2.bin blocks the replacement, the same obstacle the Save_Bin failure test uses. Here result.Ok() must be true while save_problems is not empty and mentions bank2.bin, and bank1.bin must keep its old content. I check only the file name within the message, because the full wording already belongs to the Save_Bin test and the reason in the middle comes from the system.

I also considered counting the folder's entries after Compile_And_Save. That function holds the project's lock while it works, and the header does not say where the lock lives, so an exact count might depend on a detail that is not promised. Comparing the contents of the two banks and asking for the pair's state covers what the header does promise. No program code has to change, and the existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * carries the settings, the KNX rule count at 0x1C8, the S7 rule count at 0x658 and a checksum at
  * 0x7FC. Bank 2 holds KNX records from its start and S7 records from Bank2_S7_Offset. Table-driven
  * cases change one attribute of a default row and compare a slice of the first record, so each
- * case pins the coding of one field.
+ * case pins the coding of one field. The save tests read bank1.bin and bank2.bin back from the bin
+ * folder. Compile_And_Save chooses the decimal separator itself, so the projects it compiles here
+ * hold no factor.
  */
 #include "image/config_image.h"
 
@@ -49,6 +51,12 @@
     // sep is the decimal separator handed to Compile_Bin; the KNX tests compile under both '.' and
     // ',' and expect the same bytes.
     Compile_Result Compile(char sep = '.') { return Compile_Bin(Image_Sources_Of(dir.Path()), sep); }
+
+    // What Bank_Pair_Damage says of the project's banks, in English; empty when it finds nothing.
+    std::string Pair_Damage() const {
+        const std::optional<Problem> p = Bank_Pair_Damage(Bank1_Path(dir.Path()));
+        return p ? test::English({*p}) : std::string();
+    }
 
     // Compiles and expects success.
     Config_Image Image(char sep = '.') {
@@ -703,6 +711,7 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(To_Path(dir / "bin"))) ++files;
     // Exactly two entries, bank1.bin and bank2.bin; no temporary file remains.
     EXPECT_EQ(files, 2);
+    EXPECT_EQ(Pair_Damage(), "");
 }
 
 TEST_F(ImageProject, SaveBinMissingFolder) {
@@ -713,6 +722,8 @@
     EXPECT_FALSE(std::filesystem::exists(To_Path(dir / "bin")));
     // With true, the folder is created and both banks are written.
     EXPECT_EQ(test::English(Save_Bin(img, dir.Path(), true)), "");
+    EXPECT_EQ(Pair_Damage(), "");
+    EXPECT_EQ(Read_Bytes(dir / "bin/bank1.bin"), img.Bank1_Image);
     EXPECT_EQ(Read_Bytes(dir / "bin/bank2.bin"), img.Bank2_Image);
 }
 
@@ -754,6 +765,54 @@
     EXPECT_FALSE(std::filesystem::exists(To_Path(dir / "bin/bank1.bin")));
 }
 
+// ---- Compile_And_Save ----
+
+TEST_F(ImageProject, CompileAndSaveWritesThePairOfTheProject) {
+    std::filesystem::remove_all(To_Path(dir / "bin"));
+    S7({test::S7_Read_Row()}, {test::S7_Write_Row()});
+    // The first save creates the bin folder. The second follows a change of the settings and of
+    // the KNX rules, so both banks differ from the first pair and must be replaced.
+    for (const int knx_rules : {1, 2}) {
+        ParGen(test::ParGen_File(With(test::Default_ParGen(), "S7_Protocol_IP4", knx_rules == 1 ? "5" : "9")));
+        KNX(std::vector<Fields>(static_cast<size_t>(knx_rules), test::KNX_Rule_Row()));
+        const Compiled_Project done = Compile_And_Save(dir.Path());
+        ASSERT_TRUE(done.result.Ok()) << done.result.Error_Text(test::English_Texts());
+        EXPECT_EQ(test::English(done.save_problems), "");
+        EXPECT_EQ(done.result.KNX_Count, knx_rules);
+        EXPECT_EQ(done.result.S7_Count, 2);
+        // The files hold what a separate compilation of the same project gives.
+        const Config_Image img = Image();
+        EXPECT_EQ(Read_Bytes(dir / "bin/bank1.bin"), img.Bank1_Image) << knx_rules;
+        EXPECT_EQ(Read_Bytes(dir / "bin/bank2.bin"), img.Bank2_Image) << knx_rules;
+        EXPECT_EQ(Pair_Damage(), "");
+    }
+}
+
+TEST_F(ImageProject, CompileAndSaveKeepsTheOldPairWhenNothingCompiles) {
+    dir.Write("bin/bank1.bin", "old bank 1");
+    dir.Write("bin/bank2.bin", "old bank 2");
+    KNX({Without(test::KNX_Rule_Row(), "Length")});
+    const Compiled_Project failed = Compile_And_Save(dir.Path());
+    EXPECT_FALSE(failed.result.Ok());
+    const std::string err = failed.result.Error_Text(test::English_Texts());
+    EXPECT_NE(err.find("Length"), std::string::npos) << err;
+    // No save was tried, so there is no save problem to tell.
+    EXPECT_EQ(test::English(failed.save_problems), "");
+    EXPECT_EQ(Read_File(dir / "bin/bank1.bin"), std::optional<std::string>("old bank 1"));
+    EXPECT_EQ(Read_File(dir / "bin/bank2.bin"), std::optional<std::string>("old bank 2"));
+}
+
+TEST_F(ImageProject, CompileAndSaveTellsWhyTheBanksWereNotWritten) {
+    dir.Write("bin/bank1.bin", "old bank 1");
+    // A folder with content blocks bank2.bin: the project compiles, but its pair cannot be saved.
+    dir.Write("bin/bank2.bin/keep", "x");
+    const Compiled_Project blocked = Compile_And_Save(dir.Path());
+    EXPECT_TRUE(blocked.result.Ok()) << blocked.result.Error_Text(test::English_Texts());
+    const std::string err = test::English(blocked.save_problems);
+    EXPECT_NE(err.find("bank2.bin"), std::string::npos) << err;
+    EXPECT_EQ(Read_File(dir / "bin/bank1.bin"), std::optional<std::string>("old bank 1"));
+}
+
 // ---- record coding ----
 
 TEST(RecordCoding, RoundTrip) {
